In the layout table, several conditional blocks are closed by hand, and in contests 50, 61, 90 and 91 a block opens in one joined piece and closes in another. A misplaced `end()` can then leave a block open on one side only, unnoticed.

For contests 50, 61, 62, 64, 86, 89, 90, 91 and 98, write each conditional block so that its end cannot get separated from it. Registering a layout whose blocks do not balance should fail, with an error that names the contest and the side. The steps of every existing layout, and their order, must stay as they are.

A layout here is one flat `StepList`, and `when`, `otherwise` and `end` are ordinary steps inside it. The comment above `kLayouts` says what follows from that: a block may open in one joined piece and close in another, and each `when` needs its `end` in the finished list on both sides. Today that rule lives only in the comment. Nothing in the registration loop checks it, because the loop hands the result of `l.steps(side)` straight to `addNew` or `addReopen`.

Contest 61 shows how fragile this is. The `when` for stations outside AK sits alone in its own braces, then comes `s.reopened({text("TXExch", state)})`, and only the next piece holds `otherwise()` and `end()`. Contest 90 has the same shape around `s.reopened({show("TXExch")})`. Contest 91 has no side-only piece inside its block, yet its comment still has to warn that two pieces must stay next to each other. In these places the braces suggest a grouping that differs from the real one.

The side makes a slip hard to spot. `fresh` and `reopened` give an empty list on the other side, so an `end()` that ends up inside one of them disappears from only one of the two finished lists. Suppose the first list in contest 89 lost its `end()`. A reopened log would still lay out correctly, but in a new contest the steps for `SetupCountiesPanel` and the "Provinces" caption would fall into the EA branch. A station outside EA would probably miss its panel, and nothing would say why.

I want the block to be a value of its own. Two small functions are enough: `onlyWhen` takes a condition and one list, and `whenElse` takes a condition and two lists. Both use `join` to put the condition step in front and `end()` behind, and `whenElse` puts `otherwise()` between its branches. The branches are themselves `StepList` values, so a branch can be another `join` with a side-only piece in it. That piece can be empty, but it cannot take the closing step with it.

I keep the two functions apart instead of giving one function an optional second branch. With an empty default branch, contests 90 and 91 would gain an `otherwise()` step that their lists do not have today. It would probably be harmless, but the finished lists should stay step for step the same, and then the rewrite can be checked by plain comparison.

I also considered changing how steps are represented, for example by nesting a list inside a step. That would reach into the engine that runs the lists and into every other layout built from the same steps. The problem is in how this table writes its lists, so building the same flat list more safely is the smaller and better fix.

Here is contest 61 with its values. For a reopened log the block is now `when`, `TXExch` set to `state`, `Xchange` set to "District", `otherwise`, `TXExch` set to `county`, `Xchange` set to "Exch.", `show("mView")`, `end`. For a new contest the same block lacks only the `state` step. With the first branch written as `join({s.reopened(...), {caption("Xchange", "District")}})`, `whenElse` gives exactly these two sequences. A station in AK still gets its county on both sides, and in a reopened log a station elsewhere still gets its state.

Contest 89 allows a simplification. Its two lists inside `pick` differ in only two respects: the new contest captions `Label4`, and the sent exchange comes from `section` in one case and from `lastLineCols(45, 3)` in the other. I can move the caption into `s.fresh` ahead of the block and choose the source with `s.value`. The EA choice is then written once. An EA station still gets its section in a new contest and the columns of the last line in a reopened log.

Contest 64 looks similar, but I leave its two lists separate. The new contest calls `SetupCountiesPanel` before the VE choice, while the reopened log calls it afterwards and then captions `PACoun` as "Prov/Terr". Merging them would either change an order or need side-only pieces around the block, which would be harder to read than two lists. Each list simply gets its own `whenElse`.

In contest 90 a new contest fills `TXExch` with the county for a VE station in the NS section but does not show the box again after hiding it. Only a reopened log does that. This looks odd, but it is what the present list says, so I keep it and put a short comment there. Deciding whether it is right is a separate question, and a rewrite meant to preserve every list should not answer it in passing.

The two functions protect only the blocks that use them. Some blocks will still be written out with `when` and `end` inside one list, and a later entry could forget the closing step again. So I also want a check at registration. `requireClosedBlocks` walks the finished list and counts open blocks: `Op::If` adds one, `Op::EndIf` takes one away, and an `Op::Else` or `Op::EndIf` with no open block is an error, as is a count above zero at the end. Counting also accepts nested blocks.

The check has to run on the finished list for the side being registered, because only that list shows whether a side-only piece took an `end` with it. In the contest 89 example, the broken list goes into the registry today without a word. With the check, registering the new contests throws a `std::logic_error` reading "layout 89 (new contest): `when` without its `end`". Such a fault lies in the table and not in anything an operator did, so I prefer stopping there over registering a layout that may skip steps. The program registers the two sides in separate calls, one with `true` and one with `false`, so each side is checked as it is filled.

Several comments describe the old arrangement and have to change with it. The one above the table should say when to use the functions and that a block written out by hand stays within one list. Those in contests 50 and 61 explain an open `when` carried across pieces, and the one in contest 91 asks for two pieces to stay adjacent. None of that will hold any more.

A test should compare the finished lists of the nine contests, on both sides, with the sequences they have today: the operation, target, property and literal value of each step, in order. Computed values need a run with a station on each side of the condition, for example an EA and a non-EA prefix for contest 89. Registering both sides into a fresh `Registry` without an exception also covers the balance of the whole table. I expect that to pass, though the shared pieces such as `phonePoints()` and `qsoParty()` must be balanced themselves, which still has to be checked.

@@ -113,10 +113,37 @@
   Entry steps;
 };
 
+// A conditional block as one list that brings its own `end`. The steps are a list like any other,
+// so they may be a `join` with a piece of one side only: that piece is empty on the other side,
+// but it cannot take the `end` with it.
+StepList onlyWhen(Cond condition, StepList steps) {
+  return join({{when(condition)}, steps, {end()}});
+}
+// The same with a second branch, for the stations that do not meet the condition.
+StepList whenElse(Cond condition, StepList steps, StepList others) {
+  return join({{when(condition)}, steps, {otherwise()}, others, {end()}});
+}
+
+// Throws when a block of the finished list is left open, or when an `otherwise` or `end` stands
+// outside any block. It looks at the list of one side, since a piece that is empty on that side
+// may have held the missing step. Such a list is a mistake in the table below, not in the data.
+void requireClosedBlocks(const std::string& number, const StepList& steps, bool newContest) {
+  const std::string where = "layout " + number + (newContest ? " (new contest)" : " (reopened log)");
+  int open = 0;
+  for (const Step& step : steps) {
+    if (step.op == Op::If) ++open;
+    if ((step.op == Op::Else || step.op == Op::EndIf) && open == 0)
+      throw std::logic_error(where + ": `otherwise` or `end` outside a block");
+    if (step.op == Op::EndIf) --open;
+  }
+  if (open > 0) throw std::logic_error(where + ": `when` without its `end`");
+}
+
 // The steps form one flat list, and a later step on the same control replaces the effect of an
-// earlier one. `when`, `otherwise` and `end` are steps too, so a block may open in one joined
-// piece and close in another, with side-only pieces between them. Each `when` needs its `end` in
-// the finished list on both sides, or the condition would run on into the steps that follow.
+// earlier one. `when`, `otherwise` and `end` are steps too, and each `when` needs its `end` in the
+// finished list on both sides, or the condition would run on into the steps that follow. Where
+// the sides differ, a block with two branches or with joined pieces inside it is therefore built
+// by `whenElse` or `onlyWhen`. A block written out by hand opens and closes within one list.
 const Layout kLayouts[] = {
     {"43", [](const Side&) -> StepList {
        // A station outside LZ sends its ITU zone and counts districts; an LZ station sends its
@@ -182,17 +209,19 @@
                      caption("Xchange", s.value("Exch.", "Exch")), end()}});
      }},
     {"50", [](const Side& s) -> StepList {
-       // The `when` opened in the first piece is still open when the `reopened` piece is joined,
-       // so the serial caption and the two "599" texts reach only a station outside 4X. A 4X
-       // station sends its section in a new contest; in a reopened log it repeats five columns of
-       // the last line, from column 40.
+       // The `reopened` piece belongs to the branch for stations outside 4X, so the serial caption
+       // and the two "599" texts reach only them. A 4X station sends its section in a new contest;
+       // in a reopened log it repeats five columns of the last line, from column 40.
        return join({{show("States2Work"), show("StatesWorked"), caption("States2Work", "Unique"),
                      bold("StatesWorked", false), caption("StatesWorked", bandThen(" Mults")),
-                     text("Points", s.value("2", "1")), when(isNot(prefixIs({"4X"}))), call("EnableSerial"),
-                     hide("TXExch"), show("NextSerial")},
-                    s.reopened({caption("NextSerial", nextSerial()), text("TXExch", "599"), text("RXSer", "599")}),
-                    {caption("Xchange", "Area"), otherwise(), caption("Xchange", "Area/Ser#"),
-                     text("TXExch", s.value(section, lastLineCols(40, 5))), end()}});
+                     text("Points", s.value("2", "1"))},
+                    whenElse(isNot(prefixIs({"4X"})),
+                             join({{call("EnableSerial"), hide("TXExch"), show("NextSerial")},
+                                   s.reopened({caption("NextSerial", nextSerial()), text("TXExch", "599"),
+                                               text("RXSer", "599")}),
+                                   {caption("Xchange", "Area")}}),
+                             {caption("Xchange", "Area/Ser#"),
+                              text("TXExch", s.value(section, lastLineCols(40, 5)))})});
      }},
     {"51", [](const Side& s) -> StepList {
        // Sends slot 16, the same value as contest 97. The points start at 1 in a new contest and
@@ -248,30 +277,31 @@
        return join({{show("cmdBonus")}, s.reopened({loadBonus3()}), qsoParty("WV")});
      }},
     {"61", [](const Side& s) -> StepList {
-       // The block opens in the third piece and closes in the last, so the `reopened` piece
-       // between them applies only outside AK. There a reopened log gets the state as its sent
-       // exchange, while a new contest leaves "TXExch" alone. An AK station sends its county on
-       // both sides.
+       // Outside AK a reopened log gets the state as its sent exchange, while a new contest leaves
+       // "TXExch" alone; the `reopened` piece is part of that branch. An AK station sends its
+       // county on both sides.
        return join({{call("SetupCountiesPanel"), caption("PACoun", "Districts")}, s.fresh(phonePoints()),
-                    {when(isNot(stateIs({"AK"})))}, s.reopened({text("TXExch", state)}),
-                    {caption("Xchange", "District"), otherwise(), text("TXExch", county), caption("Xchange", "Exch."),
-                     show("mView"), end()}});
+                    whenElse(isNot(stateIs({"AK"})),
+                             join({s.reopened({text("TXExch", state)}), {caption("Xchange", "District")}}),
+                             {text("TXExch", county), caption("Xchange", "Exch."), show("mView")})});
      }},
     {"62", [](const Side& s) -> StepList {
        // A new contest works the sent exchange out: "DX" outside W, otherwise the state and county
        // joined. A reopened log reads it back from six columns of the last line, from column 45,
        // so it goes on with what was sent before. The narrower "TXExch" is common to both.
-       return s.pick({text("Points", "1"), when(isNot(prefixIs({"W"}))), text("TXExch", "DX"), otherwise(),
-                      text("TXExch", cat({state, county})), end(), caption("Xchange", "StCounty"), show("mView"),
-                      show("mStates"), show("mpStates"), width("TXExch", 1150), call("SetupCountiesPanel"),
-                      show("PACoun"), caption("PACoun", "US Co`s"), perform([](SetupContext& c) {
-                        // `auto&` matters: a copy would take the setting and be thrown away. The
-                        // step runs when the layout is applied, after `SetupCountiesPanel`, and is
-                        // part of the new contest's list alone.
-                        auto& lists = c.app.mod<lists::Lists>();
-                        lists.CountyState = "US";
-                        lists.SetCountyState("US");
-                      })},
+       return s.pick(join({{text("Points", "1")},
+                           whenElse(isNot(prefixIs({"W"})), {text("TXExch", "DX")},
+                                    {text("TXExch", cat({state, county}))}),
+                           {caption("Xchange", "StCounty"), show("mView"), show("mStates"), show("mpStates"),
+                            width("TXExch", 1150), call("SetupCountiesPanel"), show("PACoun"),
+                            caption("PACoun", "US Co`s"), perform([](SetupContext& c) {
+                              // `auto&` matters: a copy would take the setting and be thrown away.
+                              // The step runs when the layout is applied, after
+                              // `SetupCountiesPanel`, and is part of the new contest's list alone.
+                              auto& lists = c.app.mod<lists::Lists>();
+                              lists.CountyState = "US";
+                              lists.SetCountyState("US");
+                            })}}),
                      {text("Points", "1"), text("TXExch", lastLineCols(45, 6)), width("TXExch", 1150),
                       caption("Xchange", "StCounty"), show("PACoun"), show("mView"), show("mStates"),
                       show("mpStates"), call("SetupCountiesPanel")});
@@ -289,12 +319,13 @@
        // Outside VE a serial is sent and the sent box is hidden; a VE station sends its section.
        // The reopened log sets up the counties panel after this choice and then captions it, so
        // the two lists are written out separately.
-       return s.pick({text("Points", "10"), call("SetupCountiesPanel"), caption("Xchange", "QTH/Ser#"),
-                      when(isNot(prefixIs({"VE"}))), call("SetupSerialNums"), hide("TXExch"), otherwise(),
-                      text("TXExch", section), end()},
-                     {text("Points", "10"), caption("Xchange", "QTH/Ser#"), when(isNot(prefixIs({"VE"}))),
-                      call("SetupSerialNums"), hide("TXExch"), otherwise(), show("TXExch"), text("TXExch", section),
-                      end(), call("SetupCountiesPanel"), caption("PACoun", "Prov/Terr")});
+       return s.pick(join({{text("Points", "10"), call("SetupCountiesPanel"), caption("Xchange", "QTH/Ser#")},
+                           whenElse(isNot(prefixIs({"VE"})), {call("SetupSerialNums"), hide("TXExch")},
+                                    {text("TXExch", section)})}),
+                     join({{text("Points", "10"), caption("Xchange", "QTH/Ser#")},
+                           whenElse(isNot(prefixIs({"VE"})), {call("SetupSerialNums"), hide("TXExch")},
+                                    {show("TXExch"), text("TXExch", section)}),
+                           {call("SetupCountiesPanel"), caption("PACoun", "Prov/Terr")}}));
      }},
     {"65", [](const Side& s) -> StepList {
        // The report box is turned into a category list. It is cleared first, because `addItems` on
@@ -498,10 +529,11 @@
        // "TXExch" is hidden for everyone and shown again for an HA station, whose exchange comes
        // from `hadxMember`, with the county passed where contest 66 passes "NM". Other stations
        // send a serial through "NextSerial".
-       return join({{call("SetGridMapLabel"), hide("TXExch"), show("DXLabel"), show("DXser"), caption("DXLabel", "Co/#"),
-                     when(isNot(prefixIs({"HA"}))), call("EnableSerial"), show("NextSerial"), otherwise(),
-                     show("TXExch"), text("TXExch", memberNumber(hadxMember, county)), end(),
-                     caption("Xchange", "Serial#"), show("mViewMembers"), call("SetupCountiesPanel")},
+       return join({{call("SetGridMapLabel"), hide("TXExch"), show("DXLabel"), show("DXser"),
+                     caption("DXLabel", "Co/#")},
+                    whenElse(isNot(prefixIs({"HA"})), {call("EnableSerial"), show("NextSerial")},
+                             {show("TXExch"), text("TXExch", memberNumber(hadxMember, county))}),
+                    {caption("Xchange", "Serial#"), show("mViewMembers"), call("SetupCountiesPanel")},
                     s.fresh({call("SetDefaultMode"), text("Points", "3")})});
      }},
     {"87", [](const Side& s) -> StepList {
@@ -523,27 +555,26 @@
     {"89", [](const Side& s) -> StepList {
        // Both sides compare the first two characters of the own prefix, as the
        // save does, so that an "EA8" station's log lines match its layout.
-       return join({{call("SetGridMapLabel"), text("Points", "1")},
-                    s.pick({caption("Label4", "TX Exchange"), when(isNot(prefixStartsWith({"EA"}))),
-                            call("SetupSerialNums"), hide("TXExch"), caption("Xchange", "Prov"), otherwise(),
-                            show("TXExch"), caption("Xchange", "SN/Prov"), text("TXExch", section), end()},
-                           {when(isNot(prefixStartsWith({"EA"}))), call("SetupSerialNums"), hide("TXExch"),
-                            caption("Xchange", "Prov"), otherwise(), show("TXExch"), caption("Xchange", "SN/Prov"),
-                            text("TXExch", lastLineCols(45, 3)), end()}),
+       return join({{call("SetGridMapLabel"), text("Points", "1")}, s.fresh({caption("Label4", "TX Exchange")}),
+                    whenElse(isNot(prefixStartsWith({"EA"})),
+                             {call("SetupSerialNums"), hide("TXExch"), caption("Xchange", "Prov")},
+                             {show("TXExch"), caption("Xchange", "SN/Prov"),
+                              text("TXExch", s.value(section, lastLineCols(45, 3)))}),
                     {call("SetupCountiesPanel"), caption("PACoun", "Provinces")}});
      }},
     {"90", [](const Side& s) -> StepList {
        return join({{call("SetGridMapLabel"), caption("Xchange", "County")}, s.fresh({text("Band", "80m")}),
                     {call("SetupCountiesPanel"), caption("Label4", "TX Exchange"), hide("TXExch")},
-                    s.fresh(phonePoints()), {when(allOf(sectionIs({"NS"}), prefixIs({"VE"})))},
-                    s.reopened({show("TXExch")}), {text("TXExch", county), end()}});
+                    s.fresh(phonePoints()),
+                    // Only a reopened log shows the sent box again; a new contest fills it hidden.
+                    onlyWhen(allOf(sectionIs({"NS"}), prefixIs({"VE"})),
+                             join({s.reopened({show("TXExch")}), {text("TXExch", county)}}))});
      }},
     {"91", [](const Side& s) -> StepList {
-       // The block for DL opens at the end of the first piece and closes in the second, so these
-       // two pieces must stay next to each other. Other stations keep the sent box hidden.
-       return join({{caption("Xchange", "LDK"), hide("TXExch"), caption("Label4", "TX Exchange"), text("Points", "1"),
-                     when(prefixIs({"DL"}))},
-                    {show("TXExch"), text("TXExch", county), end()},
+       // The sent box is hidden first and shown again, with the county, for a DL station. Other
+       // stations keep it hidden.
+       return join({{caption("Xchange", "LDK"), hide("TXExch"), caption("Label4", "TX Exchange"), text("Points", "1")},
+                    onlyWhen(prefixIs({"DL"}), {show("TXExch"), text("TXExch", county)}),
                     s.fresh({call("SetDefaultMode")})});
      }},
     {"92", [](const Side& s) -> StepList {
@@ -598,8 +629,9 @@
                      show("NextSerial"), show("DXser"), show("DXLabel"), caption("DXLabel", "Serial")},
                     s.fresh({caption("Label4", "TX Exchange"), text("Mode", "PH"), text("RXSer", "59"),
                              text("Report", "59"), caption("DefReport", "59")}),
-                    {when(prefixIs({"CT!", "CT", "CT3", "CU"})), caption("NextSerial", section), otherwise(),
-                     call("EnableSerial"), end(), call("SetupCountiesPanel"), caption("PACoun", "Districts")}});
+                    whenElse(prefixIs({"CT!", "CT", "CT3", "CU"}), {caption("NextSerial", section)},
+                             {call("EnableSerial")}),
+                    {call("SetupCountiesPanel"), caption("PACoun", "Districts")}});
      }},
     {"99", [](const Side& s) -> StepList {
        // The lists are filled before their texts are chosen. A reopened log whose last line holds
@@ -634,10 +666,14 @@
     // before "49" and is skipped, "50" is kept. A "100" would sort before "49" and be dropped. On
     // the reopened side nothing is skipped.
     if (newContest && std::string(l.number) < "49") continue;  // the catalogue's own
+    // The finished list of this side is checked before it goes into the registry, so a block left
+    // open on one side only is found as well.
+    const StepList steps = l.steps(side);
+    requireClosedBlocks(l.number, steps, newContest);
     if (newContest)
-      r.addNew(l.number, l.steps(side));
+      r.addNew(l.number, steps);
     else
-      r.addReopen(l.number, l.steps(side));
+      r.addReopen(l.number, steps);
   }
 }
 
